Whether a filter type is known and which characters it allows are decided separately in the filter set code. isKnownType depends on the enum having no gaps and on a bound that must be moved by hand. A type can therefore count as known without having a set, and its empty set then means no restriction. A type can also have a set and still be rejected as unknown. Both answers should come from a single definition of each type, so that they cannot disagree. Results for today's types and for unknown numbers must stay the same.

Two functions answer questions about a filter type, and they do so from different sources. isKnownType compares the number with ftCustom and ftCurrency, while getTypeSet runs a switch with its own list of cases. Nothing connects the two. The comment above isKnownType admits this: it relies on an enum without gaps, and it says that the bound must be moved when a type is added after the last one.

The two possible mistakes have different effects. Suppose someone adds a type 18 with a case in the switch but leaves the bound at ftCurrency, which is 17. getTypeSet(18) then returns the new set, while isKnownType(18) still returns false. Suppose instead that the bound moves to a new type 20, with 18 and 19 unused. isKnownType(18) then returns true, and getTypeSet(18) falls to the default case and returns an empty string. An empty set means no restriction, so the second mistake silently lets every character through.

This matters to the control that uses these functions. wFilteredText.cpp tests isKnownType together with a comparison against ftCustom, and it takes its allowed set from getTypeSet. The test probably guards that assignment, in which case the control trusts isKnownType to mean that a usable set exists. Today the bound check cannot promise that, because it knows nothing about the switch.

I want one definition for each type, so I put the types into a table, kTypeSets, where each row pairs a filter type with its allowed set. A small lookup, findTypeSet, returns the matching row or nullptr. isKnownType becomes the question whether a row exists, and getTypeSet returns the set of that row, or an empty QString without one. A new type then needs one row besides its enum value. If the row is forgotten, both functions treat the type as unknown, which is a much easier mistake to notice than a filter that allows everything.

The smaller alternative is to keep the switch and let isKnownType ask whether getTypeSet returns a non-empty string. That gives wrong answers for two existing types. ftCustom has no set of its own because the caller supplies it, and ftNoRestriction is empty on purpose, yet both are known today. Another option is a second switch inside isKnownType, but that only replaces the bound with another list to keep in step. With a table, an empty set and a missing type are different things, and the two empty types get explicit rows with a comment on each.

The existing results have to survive exactly, including the order of characters inside each set, because the strings are returned to callers. For type 13, ftSignedWhole, the switch returns "0123456789.,-()" and isKnownType returns true because 13 lies between 0 and 17. With the table, the row for ftSignedWhole holds the same string, and its presence makes the type known. For 18, the present bound check gives false and the default case gives an empty string. With the table, no row matches, so findTypeSet returns nullptr and the two answers are again false and empty. The value -1 takes the same path as 18.

Digits followed by lower and upper case letters are currently joined in three places: in identifierSet and in the cases for ftLettersDigits and ftLettersDigitsBlankHash. I give that combination the name kLettersDigits, which keeps the rows short and still joins the parts in the same order. identifierSet starts from it and then appends its character codes as before. I leave those codes alone, since rewriting them as a literal would not help to keep the two functions in agreement.

The table holds QString values, so it is filled during static initialisation. Its rows use kDigits, kLower, kUpper and kLettersDigits, all of which are defined earlier in the same source file, and C++ initialises such objects in order of definition. The rows are therefore complete before main starts. Code that runs during the static initialisation of another source file could see an unfilled table. The present switch has a similar dependency for the cases that read kDigits, kLower and kUpper, but isKnownType has none today. Controls are probably created only after the application object exists, so I accept that difference.

The lookup is a linear scan over 18 rows, which is negligible for a function that is probably called when a control's type is set. It also means that the sets are joined once instead of on each getTypeSet call. I do not index the table by the type number, because that would bring back the assumption of an enum without gaps. The scan works for any numbering, and the order of the rows is only for the reader.

The existing tests already fix several of these results: 95 characters for ftPrintableAscii, 80 for ftIdentifier, equal sets for ftSignedWhole and ftSignedDecimal, and 18 and -1 as unknown. A useful addition is a loop over 0 to 17 which checks that each number is known and that only ftCustom and ftNoRestriction have empty sets. Comparing whole strings for ftCode39 and ftCurrency would also catch a changed character order, which a size check misses. The header's description of getTypeSet, a set for 1 to 17 and an empty one for other values, still holds, so no caller has to change.

@@ -2,6 +2,7 @@
  * Supplies the allowed characters of each filter type and reduces texts to them. filterText sends
  * each character through convertCharacter before testing it, so a letter in the wrong case is
  * converted where possible and not lost. An empty set means no restriction in both functions.
+ * The filter types are defined in kTypeSets; a new type needs a row there and nothing else here.
  */
 #include "controls/modFilterSets.h"
 
@@ -11,6 +12,7 @@
 const QString kDigits = QStringLiteral("0123456789");
 const QString kLower = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
 const QString kUpper = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString kLettersDigits = kDigits + kLower + kUpper;
 
 QString asciiRange(char from, char to)
 {
@@ -24,44 +26,62 @@
 
 QString identifierSet()
 {
-    QString s = kDigits + kLower + kUpper;
+    QString s = kLettersDigits;
     // These are character codes: 33 is "!" and 95 is "_". The blank, "#" and "$" (32, 35 and 36)
     // are not among them.
     for (int code : {33, 34, 37, 38, 39, 42, 43, 44, 45, 46, 47, 58, 59, 60, 61, 62, 63, 95})
         s += QChar(code);
     return s;
 }
+struct TypeSet
+{
+    int filterType;
+    QString allowedSet;
+};
+
+// One row for each filter type. isKnownType and getTypeSet both read this table, so a type without
+// a row is unknown to both of them. The rows use the constants above and must stay below them.
+const TypeSet kTypeSets[] = {
+    // The caller has to bring its own set; the empty one would let everything through.
+    {ftCustom, QString()},
+    {ftDigits, kDigits},
+    {ftLowerCase, kLower},
+    {ftUpperCase, kUpper},
+    {ftLetters, kLower + kUpper},
+    {ftLettersDigits, kLettersDigits},
+    {ftCode39, kDigits + kUpper + QStringLiteral("-. $/+%")},
+    {ftPrintableAscii, asciiRange(32, 126)},
+    {ftCodabar, QStringLiteral("0123456789-$:/.+")},
+    {ftIdentifier, identifierSet()},
+    {ftLettersDigitsBlankHash, kLettersDigits + QStringLiteral(" #")},
+    {ftDigitsUpperCase, kDigits + kUpper},
+    // Empty on purpose: this type lets everything through.
+    {ftNoRestriction, QString()},
+    // Whole and decimal types have the same set, decimal point included. A set limits characters
+    // only, not their order or number.
+    {ftSignedWhole, QStringLiteral("0123456789.,-()")},
+    {ftUnsignedWhole, QStringLiteral("0123456789.,()")},
+    {ftSignedDecimal, QStringLiteral("0123456789.,-()")},
+    {ftUnsignedDecimal, QStringLiteral("0123456789.,()")},
+    {ftCurrency, QStringLiteral("0123456789.,-()$")},
+};
+
+const TypeSet* findTypeSet(int filterType)
+{
+    for (const TypeSet& row : kTypeSets) {
+        if (row.filterType == filterType)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
-// Relies on the enum running without gaps from ftCustom to ftCurrency; a type added after the last
-// one needs this bound moved.
-bool isKnownType(int filterType) { return filterType >= ftCustom && filterType <= ftCurrency; }
+bool isKnownType(int filterType) { return findTypeSet(filterType) != nullptr; }
 
 QString getTypeSet(int filterType)
 {
-    switch (filterType) {
-    case ftDigits: return kDigits;
-    case ftLowerCase: return kLower;
-    case ftUpperCase: return kUpper;
-    case ftLetters: return kLower + kUpper;
-    case ftLettersDigits: return kDigits + kLower + kUpper;
-    case ftCode39: return kDigits + kUpper + QStringLiteral("-. $/+%");
-    case ftPrintableAscii: return asciiRange(32, 126);
-    case ftCodabar: return QStringLiteral("0123456789-$:/.+");
-    case ftIdentifier: return identifierSet();
-    case ftLettersDigitsBlankHash: return kDigits + kLower + kUpper + QStringLiteral(" #");
-    case ftDigitsUpperCase: return kDigits + kUpper;
-    // Whole and decimal types share one set, decimal point included. A set limits characters only,
-    // not their order or number.
-    case ftSignedWhole:
-    case ftSignedDecimal: return QStringLiteral("0123456789.,-()");
-    case ftUnsignedWhole:
-    case ftUnsignedDecimal: return QStringLiteral("0123456789.,()");
-    case ftCurrency: return QStringLiteral("0123456789.,-()$");
-    // ftCustom also ends here, so its caller has to bring its own set; the empty one would let
-    // everything through.
-    default: return QString();
-    }
+    const TypeSet* row = findTypeSet(filterType);
+    return row ? row->allowedSet : QString();
 }
 
 QChar convertCharacter(QChar character, const QString& allowedSet)
